The change log is meant to describe every booking, but many booking tests check only the month file or the screen. They would not notice a wrong log entry for a hand-typed VAT amount, fractions of a cent, a month with older bookings or leftover bytes, a broken-off dialogue, or a failed record write. Please have these tests also compare the log with the stored records, the header totals and the log's own chain. Also cover the log's opening entry, switching between months, texts cut to their fields, and a booking rejected before a corrected one is confirmed.

The log matters because it is the evidence that the month file has not been altered outside the program. For that purpose an entry has to be right in the unusual dialogues as well as in the plain one. At present, the test whose loop compares `receipts` and `expenditures` with fixed strings is the one that goes through the entries field by field. The other places I want to touch check what the month file or the screen holds and do not look at the log.

The hand-typed VAT test shows the gap. After the second run it compares the encoded VAT amount with 12.35 and expects a blank VAT key. Suppose the program computed the logged digest from a booking that still carried the typed key, and then wrote the blank key. The two existing checks would pass, yet anyone verifying the drive later would find a digest that does not fit record 2.

The starting-header test has a similar gap. It begins with receipts of 500, expenditures of 120.5 and next record 3, then adds an expenditure of 99.5. It expects 220 in the header. An entry that reported only this dialogue's 99.5, or that named record 2, would go unnoticed today.

I could copy the block of field comparisons into each of these tests, but then each copy would need its own literal record numbers and totals, and most readers would skip them. Instead I put one check on the `JournalEntry` fixture, `expectLogged`, which takes the header as it was before the bookings and the month's name. The header already carries what is needed to start: the first record to be booked and both totals.

From there the check replays the month. For each booking entry of that month it decodes the record now in the file, adds its amount to a `RunningTotals`, and compares the record number, the digest, the next record and both totals. Afterwards the replayed next record and totals must equal those in the month's header. A booking that is counted but not logged therefore fails just as a logged but uncounted one does.

For the starting-header test this gives concrete figures. `next` starts at 3 because `old.nextRecord` is 3, and the totals start at 500 and 120.5. The single entry must name record 3 and next record 4 with totals 500 and 220, and the header must agree. In the hand-typed VAT test the default header has `nextRecord` 0, so `next` starts at 2, and the entry must name record 2, next record 3 and receipts of 100.

The same walk also verifies the chain. `change_log.h` states that entries are numbered from 1, that the first names 64 zeros and that each later one names the digest of the line before it. I therefore use `readChangeLog`, which keeps the text of each line, and compute `entryDigest` from that text. Encoding the parsed entry again would be the alternative, but it would make the check depend on that round trip. The chain covers entries of every month, so the month filter comes after it.

The totals deserve some care. The log writes the shortest decimal that reads back as the same double, so I parse the text with `std::stod` and do not compare strings that I would have to format myself. The comparison is `EXPECT_DOUBLE_EQ`, because the replay adds decoded amounts, and I do not want to fix the exact order of the program's arithmetic. With two bookings of 10.004 the replay reaches 20.008, while rounding each amount to cents first would give 20.00, which is far outside that tolerance.

The write-protected drive needs checks of its own, since there the log and the header must disagree. The protection sets in at record 3, after the entry is appended, so the log should end with an entry naming record 3 and receipts of 160. The header still says next record 3 and receipts of 110, and record 3 is not in the file. This is the unfinished change that the log format describes, and `expectLogged` would rightly reject it, so I assert the three events and the two values directly.

The table of files with bytes beyond the counted bookings runs all its cases on one drive and sets March anew each time. A log left from an earlier case would name records of a file that no longer exists. I erase `PROTOKOL` at the start of each case and read the header before the dialogue. With the zero header that gives record 2 as the start, and with one counted booking it gives record 3. The case that books nothing must then leave no log at all.

Rejected bookings need two checks. The broken-off March dialogue must leave no log, because its only answer to the confirmation is no, and the April booking that follows must be logged as April's record 2. Separately, one dialogue rejects 110 and then confirms 120. Only one booking entry may follow the opening one, and its receipts must be 120. I type the date, receipt number, amount, VAT key, kind and text of the second booking so that these do not depend on which rejected values are offered again.

The opening entry gets a test of its own, because it describes files that the dialogue may never open. I put an April with receipts of 10 and expenditures of 2.5 on the drive, together with the cost-centre files, and book in March. By the documented format `m04` must read `4,10,2.5,` followed by the digest of April's two booking records. In the starting-header test I check `m03` in the same way, because there the month being booked already holds a record when the log begins.

Two more cases concern what the digest covers and how months share a log. Long answers are cut to their fields, so `12345678` is stored as `12345` and the 20-character text as `Zwanzig Zeichen`. A digest over the uncut answers could not match the file. The other case books in March, then April, then March again. March's second entry must continue at record 3 with its own totals, while the chain runs through all three bookings after a single opening entry.

I keep the literal comparisons in the existing log test and call `expectLogged` after them. That way the plain case is pinned both by hand-written figures and by the replay, so a mistake in the replay itself would probably show there first. No existing expectation changes. The remaining assumption is that the program follows the format documented in `change_log.h` in these less common dialogues too, which is what the new checks are there to hold it to.

@@ -17,6 +17,8 @@
 
 #include "base/cp437.h"
 #include "base/device_error.h"
+#include "books/change_log.h"
+#include "books/vat.h"
 #include "books/vat_rates.h"
 #include "support/entry_test_support.h"
 #include "support/logged_entries.h"
@@ -72,7 +74,61 @@
         "▌╚═══════════════════════════════════════════════════════════════════════════╝▐ "_cp),
 };
 
-class JournalEntry : public entrytest::EntryTest {};
+class JournalEntry : public entrytest::EntryTest {
+ protected:
+  /// Replays the log against the month file as it stands. The whole log must
+  /// be one unbroken chain. The booking entries of the month must name its
+  /// records one after the other, from the one `before` gives as the next,
+  /// each with the digest of the record's bytes and the totals up to it; and
+  /// they must end at the header the file has now. `before` is the header
+  /// ahead of the logged bookings, the default one for a new month.
+  void expectLogged(const books::JournalHeader& before = {},
+                    std::string_view utf8Name = "MÄRZ") {
+    SCOPED_TRACE(std::string(utf8Name));
+    const int number =
+        books::monthNumberOf(base::utf8ToCp437(utf8Name).value());
+    const std::string month =
+        (number < 10 ? "0" : "") + std::to_string(number);
+    // A next record of 0 is that of a file without a header yet.
+    long next = before.nextRecord == 0 ? books::kFirstBookingRecord
+                                       : static_cast<long>(before.nextRecord);
+    books::RunningTotals totals;
+    totals.receipts = before.totalReceipts;
+    totals.expenditures = before.totalExpenditures;
+
+    long entryNumber = 0;
+    books::Digest previous{};
+    for (const books::LogLine& line : books::readChangeLog(drive)) {
+      SCOPED_TRACE(line.text);
+      ASSERT_TRUE(line.entry);
+      const books::LogEntry& entry = *line.entry;
+      // The chain runs through the entries of all months.
+      EXPECT_EQ(++entryNumber, entry.number);
+      EXPECT_EQ(books::digestText(previous), books::digestText(entry.previous));
+      previous = books::entryDigest(line.text);
+
+      if (entry.event != "booking") continue;
+      if (support::valueOf(entry, "month") != month) continue;
+      const books::JournalRecord stored = booking(next, utf8Name);
+      totals.add(stored.kind, stored.amount);
+      EXPECT_EQ(std::to_string(next), support::valueOf(entry, "record"));
+      EXPECT_EQ(support::digestOf(recordBytes(next, utf8Name)),
+                support::valueOf(entry, "sha256"));
+      EXPECT_EQ(std::to_string(next + 1), support::valueOf(entry, "next"));
+      EXPECT_DOUBLE_EQ(totals.receipts,
+                       std::stod(support::valueOf(entry, "receipts")));
+      EXPECT_DOUBLE_EQ(totals.expenditures,
+                       std::stod(support::valueOf(entry, "expenditures")));
+      ++next;
+    }
+
+    // A booking the header counts and the log does not know shows up here.
+    const books::JournalHeader after = header(utf8Name);
+    EXPECT_EQ(next, after.nextRecord);
+    EXPECT_DOUBLE_EQ(totals.receipts, after.totalReceipts);
+    EXPECT_DOUBLE_EQ(totals.expenditures, after.totalExpenditures);
+  }
+};
 
 // The expected bytes spell out the record layout, so a changed width or order of fields shows up
 // here even if reading and writing were changed together and still agreed.
@@ -282,6 +338,8 @@
   // The "N" leaves the month without a booking. The typed values stay in the dialogue state, and
   // the second run offers them although it opens another month.
   EXPECT_EQ(2, header().nextRecord);
+  // A rejected booking changes no books, so it is not logged either.
+  EXPECT_FALSE(drive.file("PROTOKOL"));
   // Another month, Enter through every field but the text.
   lines({"4", "", "", "", "", "", "", "Bürobedarf", "", "", "J", "E"});
   run();
@@ -295,6 +353,7 @@
   EXPECT_EQ("A", b.kind);
   EXPECT_EQ("* ", b.allocationKey);
   EXPECT_EQ("W    ", b.assignment);
+  expectLogged({}, "APRIL");
 }
 
 TEST_F(JournalEntry, HandVatTakenOverFromAnUnstoredBookingInCents) {
@@ -312,6 +371,8 @@
   // Comparing the encoded bytes allows no tolerance, so a value that is only close to 12.35 fails.
   EXPECT_EQ(books::encodeMbf(12.35), books::encodeMbf(booking(2).vatAmount));
   EXPECT_EQ(" ", booking(2).vatKey);
+  // The digest must be that of the record with the blank key and the rounded VAT.
+  expectLogged();
 }
 
 TEST_F(JournalEntry, DefaultsAfterStoringKeepDateReceiptAndKey) {
@@ -345,6 +406,8 @@
   // each amount first would end at 20.00.
   EXPECT_DOUBLE_EQ(20.008, header().totalReceipts);
   EXPECT_EQ("      20.01 ", console.screen().rowText(9).substr(5, 12));
+  // The log gives the totals as the header keeps them, not as the screen rounds them.
+  expectLogged();
 }
 
 TEST_F(JournalEntry, StartsFromTheHeaderOfTheMonth) {
@@ -366,6 +429,14 @@
   EXPECT_DOUBLE_EQ(220, header().totalExpenditures);
   EXPECT_EQ("1       ", booking(2).date);
   EXPECT_EQ("2       ", booking(3).date);
+  // The log starts with this dialogue. Its first entry states the month as it was found, with the
+  // old header's figures and the one booking it counted; the new booking goes on from there.
+  const std::vector<books::LogEntry> entries = support::loggedEntries(drive);
+  ASSERT_EQ((std::vector<std::string>{"begin", "booking"}),
+            support::loggedEvents(entries));
+  EXPECT_EQ("3,500,120.5," + support::digestOf(recordBytes(2)),
+            support::valueOf(entries[0], "m03"));
+  expectLogged(old);
 }
 
 TEST_F(JournalEntry, ConfirmedBookingCountedBeforeTheNextField) {
@@ -378,6 +449,7 @@
   EXPECT_EQ(3, header().nextRecord);
   EXPECT_DOUBLE_EQ(110, header().totalReceipts);
   EXPECT_EQ("Miete          ", booking(2).text);
+  expectLogged();
 }
 
 TEST_F(JournalEntry, DeviceErrorKeepsTheBookingsStoredBefore) {
@@ -399,6 +471,16 @@
   // The total is 110 and not 160: a booking counts only when the header is written after its
   // record, and that step was never reached.
   EXPECT_DOUBLE_EQ(110, header().totalReceipts);
+  // The log is one booking ahead of the file: the entry for record 3 was on the drive before the
+  // write that failed. It stays there as an unfinished change.
+  EXPECT_TRUE(recordBytes(3).empty());
+  const std::vector<books::LogEntry> entries = support::loggedEntries(drive);
+  ASSERT_EQ((std::vector<std::string>{"begin", "booking", "booking"}),
+            support::loggedEvents(entries));
+  EXPECT_EQ("2", support::valueOf(entries[1], "record"));
+  EXPECT_EQ("110", support::valueOf(entries[1], "receipts"));
+  EXPECT_EQ("3", support::valueOf(entries[2], "record"));
+  EXPECT_EQ("160", support::valueOf(entries[2], "receipts"));
 }
 
 // What lies beyond the counted bookings (records an entry cut off left,
@@ -430,6 +512,9 @@
     SCOPED_TRACE(c.what);
     drive.kept.clear();
     drive.setFile("MÄRZ", c.file);
+    // The log of the case before tells of a March that is gone now.
+    drive.files.erase("PROTOKOL");
+    const books::JournalHeader before = header();
     // Record numbers begin at 1, so 0 can mean that nothing has been written yet.
     long firstWrite = 0;
     std::size_t keptAtFirstWrite = 0;
@@ -456,10 +541,12 @@
       EXPECT_EQ(c.firstRecord, firstWrite);
       EXPECT_EQ(c.firstRecord + 1, header().nextRecord);
       EXPECT_EQ("Ware           ", booking(c.firstRecord).text);
+      expectLogged(before);
     } else {
       // The first 128 bytes are left out, as the header may be written on leaving; the bytes
       // behind it must be unchanged.
       EXPECT_EQ(c.file.substr(128), monthFile().substr(128));
+      EXPECT_FALSE(drive.file("PROTOKOL"));
     }
   }
 }
@@ -502,6 +589,8 @@
     EXPECT_EQ(want.receipts, support::valueOf(entry, "receipts"));
     EXPECT_EQ(want.expenditures, support::valueOf(entry, "expenditures"));
   }
+  // The replay that the other tests rely on must agree with the figures written out above.
+  expectLogged();
 }
 
 // The entry must be on the drive before the record is written: a power cut
@@ -526,6 +615,96 @@
   lines({"", "2", "20", "1", "", "E", "Losung", "", "J", "E"});
   run();
   EXPECT_EQ((std::vector<std::string>{"2", "3"}), loggedRecords);
+}
+
+// The first entry of a log states the books the drive held until then: the
+// cost-centre files and the months, also one that the dialogue never opens.
+TEST_F(JournalEntry, TheLogBeginsWithTheBooksFoundOnTheDrive) {
+  setCentres({"Büro", "Auto"});
+  const std::vector<books::JournalRecord> bookings = {
+      fixture::record({"1", "1", "Losung", "E", 10, "0", 0}),
+      fixture::record({"2", "2", "Porto", "A", 2.5, "0", 0, "1 "}),
+  };
+  const std::string april =
+      fixture::monthFile(bookings, fixture::countedHeader(bookings));
+  drive.setFile("APRIL", april);
+  lines({"3", "15", "1", "110", "1", "", "E", "Miete", "", "J", "E"});
+  run();
+
+  const std::vector<books::LogEntry> entries = support::loggedEntries(drive);
+  ASSERT_EQ((std::vector<std::string>{"begin", "booking"}),
+            support::loggedEvents(entries));
+  const books::LogEntry& begin = entries[0];
+  // This diskette continues no other one.
+  EXPECT_EQ(std::string(64, '0'), support::valueOf(begin, "from"));
+  EXPECT_EQ(support::digestOf(drive.file("AUFZÄHL").value_or("")),
+            support::valueOf(begin, "count"));
+  EXPECT_EQ(support::digestOf(drive.file("AUFTEIL").value_or("")),
+            support::valueOf(begin, "headings"));
+  EXPECT_EQ(support::digestOf(drive.file("KURZ").value_or("")),
+            support::valueOf(begin, "shortnames"));
+  // Next record, both totals and one digest over the two bookings, without the header before them.
+  EXPECT_EQ("4,10,2.5," + support::digestOf(april.substr(128)),
+            support::valueOf(begin, "m04"));
+  EXPECT_EQ(april, monthFile("APRIL"));
+  expectLogged();
+}
+
+// One log serves all months of the drive: each month goes on with its own
+// record numbers and totals while the chain runs through all of them.
+TEST_F(JournalEntry, MonthsBookedInTurnShareOneLog) {
+  lines({"3", "1", "1", "110", "1", "", "E", "Miete", "", "J", "E"});
+  run();
+  lines({"4", "2", "2", "20", "0", "", "E", "Losung", "", "J", "E"});
+  run();
+  lines({"3", "3", "3", "50", "2", "", "A", "Benzin", "", "", "J", "E"});
+  run();
+
+  // Only the first of the three runs begins a log.
+  const std::vector<books::LogEntry> entries = support::loggedEntries(drive);
+  ASSERT_EQ(
+      (std::vector<std::string>{"begin", "booking", "booking", "booking"}),
+      support::loggedEvents(entries));
+  EXPECT_EQ("03", support::valueOf(entries[1], "month"));
+  EXPECT_EQ("04", support::valueOf(entries[2], "month"));
+  EXPECT_EQ("03", support::valueOf(entries[3], "month"));
+  // March's receipts without the 20 booked in April between its two bookings.
+  EXPECT_EQ("110", support::valueOf(entries[3], "receipts"));
+  EXPECT_EQ("50", support::valueOf(entries[3], "expenditures"));
+  expectLogged();
+  expectLogged({}, "APRIL");
+}
+
+// Answers longer than their fields are cut in the record. The digest must be
+// that of the cut record, or the log would contradict the file.
+TEST_F(JournalEntry, LongAnswersAreLoggedAsTheyAreStored) {
+  setCentres({"Büro", "Auto"});
+  lines({"3", "15.03.1990", "12345678", "12,50", "2", "1", "A",
+         "Zwanzig Zeichen Text", "G/W", "2", "J", "E"});
+  run();
+  const books::JournalRecord b = booking(2);
+  EXPECT_EQ("15.03.19", b.date);
+  EXPECT_EQ("12345", b.receiptNo);
+  EXPECT_EQ("Zwanzig Zeichen", b.text);
+  EXPECT_EQ("G/W  ", b.assignment);
+  EXPECT_DOUBLE_EQ(12.5, b.amount);
+  expectLogged();
+}
+
+// A booking answered with "N" and typed anew is one booking: neither the log
+// nor the totals may hold the rejected one.
+TEST_F(JournalEntry, ARejectedBookingLeavesNoEntryBesideTheCorrectedOne) {
+  lines({"3"});
+  lines({"15", "1", "110", "1", "", "E", "Miete", "", "N"});
+  lines({"16", "2", "120", "1", "", "E", "Pacht", "", "J"});
+  lines({"E"});
+  run();
+  const std::vector<books::LogEntry> entries = support::loggedEntries(drive);
+  ASSERT_EQ((std::vector<std::string>{"begin", "booking"}),
+            support::loggedEvents(entries));
+  EXPECT_EQ("120", support::valueOf(entries[1], "receipts"));
+  EXPECT_EQ("Pacht          ", booking(2).text);
+  expectLogged();
 }
 
 // Looking at a month and leaving it, or finding the month file as it was,
@@ -599,6 +778,7 @@
     EXPECT_EQ(c.message, keys.shots.at("refused").rowText(22).substr(39, 38));
     EXPECT_DOUBLE_EQ(c.vatAt1, booking(2, c.utf8Name).vatAmount);
     EXPECT_DOUBLE_EQ(c.vatAt2, booking(3, c.utf8Name).vatAmount);
+    expectLogged({}, c.utf8Name);
   }
 }
 
